Some of the timing tests read a child process's answer carelessly. If the tick count moves while interrupts are disabled, the child says so after its two numbers, yet the test still passes because that remark is ignored. In the interruptible-delay test, an answer that is not a number ends in a conversion exception that does not show what the child said. An error beep that never stops is reported as a meaningless negative duration. These tests should fail on any answer that is not exactly the expected numbers, and the failure should show the answer or name the fault.

The delay and beep scenarios run in a child process, and the parent gets one string back. InFreshProcess can also return "child failed: " followed by whatever the child wrote, so the parent has to treat the string as something that may not be numbers. At present each test picks it apart in its own way: ExpectFullDelay and the beep test compare a prefix and pass the rest to std::stod, while the interruptible-delay test passes the whole string to std::stoi.

The most serious fault is in the test with interrupts disabled. Its scenario appends " the tick count moved" when the BIOS count has changed, and that remark is plainly meant to fail the test. ExpectFullDelay checks that the first two characters are "0 " and then calls std::stod on the remainder, and std::stod stops at the first character that does not belong to the number. With the answer "0 300 the tick count moved", the prefix matches, std::stod gives 300, and 300 is within 6 of 300. The test passes, although the child has reported exactly what it was watching for.

The interruptible-delay test fails in the opposite way. If the child dies, std::stoi receives "child failed: " and throws std::invalid_argument. The test does fail, but through an exception whose text probably names only the conversion function, so the child's answer is lost. A reader then cannot tell a crashed child from a malformed answer without a debugger.

I want one reader for all of these answers: it takes the string and the variables to fill, and succeeds only if every variable is read and the string ends there. A std::istringstream does this directly. Extracting the last number runs into the end of the string and sets eofbit, while any trailing text leaves it clear, so testing eof() after the extractions is enough. With "0 300" both numbers are read and the end is reached. With "0 300 the tick count moved" both numbers are read but eof() is false, and with "child failed: " the first extraction already fails. Returning a testing::AssertionResult lets the failure carry the quoted answer to whichever ASSERT_TRUE called the reader.

A smaller repair would be to make the interrupts-disabled scenario put its remark first, so that the prefix check in ExpectFullDelay catches it. That mends one scenario but leaves the trap for the next one that appends a remark, and it does nothing for std::stoi. Passing a position argument to std::stod and std::stoi would also work, but each test would have to repeat the comparison with the string's length. A short comment beside the remark is still worthwhile, since it explains why a piece of text in the answer counts as a failure.

In the beep test a wrong number of tones already goes back as text, and that text will now be refused because it does not read as two numbers. The comment there speaks of failing the 5965 prefix, so it has to change with the check. There is a related gap: a Tone that is still sounding has a negative stopMs. If the tone starts at 60 ms and stopMs is -1, the scenario sends -61 as the duration. The range check rejects that, but the message shows an odd negative time instead of the cause, so the scenario should say that the tone never stopped.

The limits themselves must not loosen. ExpectFullDelay still requires 0 ms left and an elapsed time within ms / 50, the interruptible delay keeps its bounds of 825 and 900, and the beep keeps divisor 5965 and 500 ms give or take 10. Once the answer has been read, the first number can be checked with EXPECT_EQ instead of ASSERT_EQ, because the second is already known to be valid. A wrong remainder and a wrong time then both appear in one run.

These are tests, so the existing cases are what pin the behaviour down. The one check that becomes stricter for a well-behaved child is the tick count. It should hold, because DelayMs promises to leave interrupts as they are and the scenario compares the count before it enables them again. The reader needs the sstream header, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,26 @@
     });
 }
 
+// Reads a child's answer that has to be these numbers, with blanks between them, and nothing else.
+// A report such as "child failed: ..." or a remark behind the numbers makes it fail, and the
+// failure shows the whole answer.
+template <class... Numbers>
+testing::AssertionResult ReadNumbers(const std::string& answer, Numbers&... numbers) {
+    std::istringstream in(answer);
+    // Reading the last number runs into the end of the string only if no text follows it.
+    if ((in >> ... >> numbers) && in.eof()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << sizeof...(numbers) << " number(s) and nothing else, got \""
+                                       << answer << "\"";
+}
+
 // Expects 0 ms left and an elapsed time within 2 per cent, so 490 to 510 for 500 ms. For 7 ms the
 // margin is 0.14, and the rounded time has to be exactly 7.
 void ExpectFullDelay(const std::string& answer, double ms) {
-    ASSERT_EQ(answer.substr(0, 2), "0 ") << answer;
-    EXPECT_NEAR(std::stod(answer.substr(2)), ms, ms / 50) << answer;
+    int left = 0;
+    double elapsed = 0;
+    ASSERT_TRUE(ReadNumbers(answer, left, elapsed));
+    EXPECT_EQ(left, 0) << "milliseconds not waited";
+    EXPECT_NEAR(elapsed, ms, ms / 50) << "milliseconds of virtual time";
 }
 
 TEST(Delay, BeforeCalibrationAWaitingKeyEndsItAtOnce) {
@@ -128,6 +144,7 @@
         const bool still = a.machine.PeekWord(0x40, 0x6C) == tick;
         platform::EnableInterrupts();
         return std::to_string(left) + " " + std::to_string(std::lround(elapsed)) +
+               // ExpectFullDelay accepts nothing behind the two numbers, so this remark fails the test.
                (still ? "" : " the tick count moved");
     });
     ExpectFullDelay(answer, 300);
@@ -154,7 +171,8 @@
         a.machine.QueueKeys({0x1E61}, 3);
         return std::to_string(DelayMs(1000));
     });
-    int left = std::stoi(answer);
+    int left = 0;
+    ASSERT_TRUE(ReadNumbers(answer, left));
     // The first tick may come at once or a whole tick later, so the key arrives after about 110 to
     // 165 ms and 835 to 890 ms are left. The bounds add 10 ms on both sides.
     EXPECT_GT(left, 1000 - 175);
@@ -197,14 +215,19 @@
         CalibrateDelay();
         errorBeep();
         const auto& tones = a.machine.Tones();
-        // A wrong number of tones goes back as text, because the answer string is what the test
-        // compares. It then fails the 5965 prefix, and tones[0] is not read from an empty list.
+        // A wrong number of tones goes back as text, because the answer string is all that the test
+        // sees. It then does not read as two numbers, and tones[0] is not read from an empty list.
         if (tones.size() != 1) return std::string("tones: ") + std::to_string(tones.size());
+        // A tone that still sounds has a negative stop time, which would give a senseless duration.
+        if (tones[0].stopMs < 0) return std::string("the tone never stopped");
         return std::to_string(DivisorOf(tones[0])) + " " +
                std::to_string(std::lround(tones[0].stopMs - tones[0].startMs));
     });
-    ASSERT_EQ(answer.substr(0, 5), "5965 ") << answer;
-    EXPECT_NEAR(std::stod(answer.substr(5)), 500, 10) << answer;
+    uint32_t divisor = 0;
+    double duration = 0;
+    ASSERT_TRUE(ReadNumbers(answer, divisor, duration));
+    EXPECT_EQ(divisor, 5965u) << "divisor for 200 Hz";
+    EXPECT_NEAR(duration, 500, 10) << "milliseconds of virtual time";
 }
 
 // -------------------------------------------------------------------- keyboard
